The failure messages for copying, saving and exporting from the editor are spelled out where each failure happens. The prefix for a whiteboard that could not be saved is written four times, and the freeze-or-whiteboard wording is chosen separately for rendering, copying and saving. The check for a missing canvas before rendering a PNG is also repeated in three functions. A wording change can easily miss one of these places. Please have each of these messages, the choice between them and the canvas check stated once. Users must see exactly the same messages in the same situations as today.

The export functions here share two small decisions that each function makes again for itself. The first is how to get a PNG when `m_editorCanvas` may be null. The second is which words to use when something fails, because the freeze editor says "The canvas" and the whiteboard says "The whiteboard". Neither is wrong today, but both are repeated enough that a later change can leave the copies disagreeing.

The PNG expression, `m_editorCanvas ? m_editorCanvas->renderPNGData() : std::nullopt`, stands in `copyEditorImage`, `saveEditorImage` and `addCanvasFrameToSession`. Only the first copy has the comment saying that a missing canvas is reported like a failed render. The sentence "The whiteboard could not be saved: " is a literal in `saveEditorImage`, in `exportSVG` and twice in the Excalidraw writer. The editor model's header also declares it as `whiteboardSaveFailurePrefix`, so the program already has a shared constant for this wording.

The choice by `m_editorIsFreeze` is made three times for texts: in `editorRenderFailedText`, for the copy failure and for the save prefix. I want that choice made once, so I group the three texts in a small struct, `EditorFailureTexts`, with one value for the canvas and one for the whiteboard. A function `failureTexts(bool isFreeze)` returns the right one. The whiteboard's `savePrefix` is built from `whiteboardSaveFailurePrefix`, so the wording for a failed save follows the one the model declares.

I considered composing the texts from a subject and an ending, such as "The canvas" plus " could not be copied.". That would be shorter, but nobody could search the source for a message a user quotes, and the sentences would be harder to reword one at a time. Whole sentences in a table keep both advantages and still remove the repetition.

For the PNG I add a free function, `renderedPNG`, that takes the canvas pointer and returns an empty optional when there is none. `m_editorCanvas` is a `QPointer`, which converts implicitly to the raw pointer, so the call sites stay plain. I leave the reporting in the callers. `reportError` is a private member, so a helper that also reported would need a callback or a new member declaration in the header, and that is more machinery than the few lines it would save. Keeping the helpers in the anonymous namespace also means that no other file has to change.

The session path needs care. `addCanvasFrameToSession` reports the canvas text in both modes, as its comment says. It would be easy to switch it to `failureTexts(m_editorIsFreeze)` along with the others, but that would change what a whiteboard user reads. It therefore uses `canvasFailures.render` directly, which takes the place of `canvasRenderFailedText`. The SVG and Excalidraw exports name `whiteboardFailures` directly for a similar reason: their literals are the whiteboard's without any test of the mode, so there is no choice to make at those points.

Take a freeze editor whose picture renders but cannot be put on the clipboard. The present ternary picks "The canvas could not be copied.". With `m_editorIsFreeze` true, `failureTexts` returns `canvasFailures`, whose `copy` text is that same sentence. Now take an Excalidraw export where `commit` fails with the reason "No space left on device". Today the writer returns "The whiteboard could not be saved: No space left on device". The new expression, `whiteboardFailures.savePrefix + committed.error().reason`, gives the same string, including the space after the colon.

Initialization and lifetime need a quick check. The two tables are namespace-scope constants holding `std::string`, as `importFailurePrefix` already does. The shared prefix is an `inline constexpr` string view, so it is ready before any dynamic initialization and the order between files does not matter. `failureTexts` returns a reference to one of these constants, which outlives any save dialog. The Excalidraw lambda needs no new capture, because it refers to a namespace-scope object.

`editorRenderFailedText` stays as a member with the same signature, since the controller's header declares it, and its body becomes a lookup of the `render` text. The failure checks keep their order: a missing or failed picture is reported and the function returns before anything is copied, saved or added. The separate message for a failed Excalidraw document, "The Excalidraw document could not be exported: ", is already written only once in the writer, so I leave it there.

A test should pin the texts by mode and step: rendering, copying and saving, each for freeze and for the whiteboard. The most valuable case is a whiteboard run without a canvas that tries to add a session frame. It must still report "The canvas could not be rendered.", while copying in the same state reports "The whiteboard could not be rendered.". Those two results differ on purpose, and a later tidy-up is most likely to merge them by mistake. These functions are private members of the controller, so such tests probably have to drive them through its public actions.

@@ -18,11 +18,42 @@
 namespace zentrel {
 namespace {
 
-// One shared text is used both for Zevizu & Vozurir renders and for any failure to render a
-// session frame.
-const std::string canvasRenderFailedText = "The canvas could not be rendered.";
 const std::string importFailurePrefix = "The Excalidraw document could not be imported: ";
 const QString saveTitle = QStringLiteral("Save");
+
+// What the user is told when the editor's content cannot be rendered, copied or saved. The
+// system's reason follows `savePrefix`.
+struct EditorFailureTexts
+{
+    std::string render;
+    std::string copy;
+    std::string savePrefix;
+};
+
+// The freeze editor's texts; a session frame that cannot be rendered uses them in both modes.
+const EditorFailureTexts canvasFailures{
+    .render = "The canvas could not be rendered.",
+    .copy = "The canvas could not be copied.",
+    .savePrefix = "The canvas could not be saved: ",
+};
+
+const EditorFailureTexts whiteboardFailures{
+    .render = "The whiteboard could not be rendered.",
+    .copy = "The whiteboard could not be copied.",
+    .savePrefix = std::string(whiteboardSaveFailurePrefix),
+};
+
+const EditorFailureTexts &failureTexts(bool isFreeze)
+{
+    return isFreeze ? canvasFailures : whiteboardFailures;
+}
+
+// The canvas as PNG. A missing canvas gives none, so it is reported the same way as a failed
+// render.
+std::optional<QByteArray> renderedPNG(WhiteboardCanvasView *canvas)
+{
+    return canvas ? canvas->renderPNGData() : std::nullopt;
+}
 
 // Returns a view into the array's own buffer. It is valid only while that QByteArray lives and is
 // not changed.
@@ -44,29 +75,25 @@
 
 std::string OverlayWindowController::editorRenderFailedText() const
 {
-    return m_editorIsFreeze ? canvasRenderFailedText : "The whiteboard could not be rendered.";
+    return failureTexts(m_editorIsFreeze).render;
 }
 
 void OverlayWindowController::copyEditorImage()
 {
-    // A missing canvas is reported the same way as a failed render.
-    const std::optional<QByteArray> png =
-        m_editorCanvas ? m_editorCanvas->renderPNGData() : std::nullopt;
+    const std::optional<QByteArray> png = renderedPNG(m_editorCanvas);
     if (!png) {
         reportError(editorRenderFailedText());
         return;
     }
     // Rendering and copying fail with different messages, so the user can tell which step failed.
     if (!copyPNGToClipboard(*png)) {
-        reportError(m_editorIsFreeze ? "The canvas could not be copied."
-                                     : "The whiteboard could not be copied.");
+        reportError(failureTexts(m_editorIsFreeze).copy);
     }
 }
 
 void OverlayWindowController::saveEditorImage()
 {
-    const std::optional<QByteArray> png =
-        m_editorCanvas ? m_editorCanvas->renderPNGData() : std::nullopt;
+    const std::optional<QByteArray> png = renderedPNG(m_editorCanvas);
     if (!png) {
         reportError(editorRenderFailedText());
         return;
@@ -75,8 +102,7 @@
                      saveTitle,
                      QStringLiteral("PNG image (*.png)"),
                      "png",
-                     m_editorIsFreeze ? "The canvas could not be saved: "
-                                      : "The whiteboard could not be saved: ");
+                     failureTexts(m_editorIsFreeze).savePrefix);
 }
 
 void OverlayWindowController::exportSVG()
@@ -96,7 +122,7 @@
                      saveTitle,
                      QStringLiteral("SVG image (*.svg)"),
                      "svg",
-                     "The whiteboard could not be saved: ");
+                     whiteboardFailures.savePrefix);
 }
 
 void OverlayWindowController::exportExcalidraw()
@@ -112,13 +138,13 @@
             // message, and nullopt means the file was written.
             auto file = AtomicFileWriter::create(path.toStdString());
             if (!file) {
-                return "The whiteboard could not be saved: " + file.error().reason;
+                return whiteboardFailures.savePrefix + file.error().reason;
             }
             if (auto written = writeExcalidrawDocument(*file, board); !written) {
                 return "The Excalidraw document could not be exported: " + message(written.error());
             }
             if (auto committed = file->commit(); !committed) {
-                return "The whiteboard could not be saved: " + committed.error().reason;
+                return whiteboardFailures.savePrefix + committed.error().reason;
             }
             return std::nullopt;
         },
@@ -177,10 +203,9 @@
 void OverlayWindowController::addCanvasFrameToSession()
 {
     // Any render failure here reports the canvas text, in both modes.
-    const std::optional<QByteArray> png =
-        m_editorCanvas ? m_editorCanvas->renderPNGData() : std::nullopt;
+    const std::optional<QByteArray> png = renderedPNG(m_editorCanvas);
     if (!png) {
-        reportError(canvasRenderFailedText);
+        reportError(canvasFailures.render);
         return;
     }
     // The frame is tagged with the mode it came from, freeze or whiteboard.
